The generated orders of the busy demo restaurant are too alike to exercise the screens that list them. They all carry the same phone, address and neighbourhood, come from the storefront, and have no note on any item. Searching by phone, reading a crowded board or checking how long addresses and notes fit therefore tells us little.

Today's generated orders should come from a realistic set of customers in several neighbourhoods, some of whom order again. Some orders should be taken at the counter and some items should carry notes. Seeding must stay repeatable, with the same dishes and quantities as now.

The cause is in the INSERT INTO orders statement of insert_order. Its VALUES list holds literals where a real order would differ: 'storefront' for the source, '(11) 95555-0000' for the phone, 'Rua Augusta, 1200 - São Paulo/SP' for the address and 'Consolação' for the neighbourhood. The one customer field that varies is the name, built as "Cliente {}" from o.daily. The statement for order_items has the same trait, because its note is a literal empty string.

The profile exists for load and responsiveness checks, with 600 orders today by default, so uniform rows weaken the thing it is for. A search for the phone matches all of the generated orders or none of them, and no layout ever meets a second address or a note. Because the name follows the daily number, every generated order also looks like a different person who happens to share one phone, so a returning customer never occurs.

The first decision is where the variety comes from. insert_order already receives an std::mt19937, and the pick lambda draws the line count from it, followed by the dish and quantity of each line. Drawing customers or notes from the same generator would shift every later draw, so the same menu would produce other dishes and other totals than today. I derive the new values from o.index instead. That index already chooses the rider, so this follows an existing habit, and it leaves the sequence of draws untouched.

For customers I want a fixed pool that is smaller than the default number of orders, so that people return. The pool has 181 customers, and the customer is index % 181. The number matters because kStatusCycle has ten entries: a pool of 180 or 200 would give a returning customer the same status each time. 181 is one more than a multiple of ten, so each later order of the same customer takes the next entry of the cycle.

Each customer gets a phone that keeps the present shape, with the customer number in its last four digits. The address also keeps its shape, a street, a house number and "São Paulo/SP", but the street comes from a table of eight places, each with its neighbourhood. Customers on the same street are 12 house numbers apart, so no two customers of the pool share an address.

Take the order with index 13 and suppose its daily number is 20. Under the present lines it is stored for "Cliente 20" with phone (11) 95555-0000, at Rua Augusta, 1200, in Consolação. Under the new lines it belongs to customer 14, so it is stored for "Cliente 14" with phone (11) 95555-0014. The place is 13 % 8 = 5, Rua Domingos de Morais, and the house is 700 + 12 = 712, in Vila Mariana.

The order with index 194 shows a return, since 194 % 181 is 13 again. Today it would be another "Cliente" with its own daily number. With the pool it has the same name, phone and address as index 13. The statuses differ: 13 falls on entry 3 of kStatusCycle, which is delivered, and 194 falls on entry 4, which is delivering.

This does change what the name means. The number after "Cliente" becomes the customer's number and no longer equals the order's daily number. I considered keeping the daily number in the name, but then one phone and address would appear under several names, which defeats the idea of a returning customer. The daily number is still stored in its own column, so nothing is lost for finding an order. The comment above the insert says the customer is named after the daily number, so it has to change as well.

For the source, the order store accepts "counter" and "storefront", so "counter" is a value the rest of the program already understands. One order in seven, those with index % 7 equal to 3, becomes a counter order. Seven shares no factor with the ten statuses, so over a full day counter orders appear in every status. Index 3 is a counter order that is delivered, and index 17 is one that is still being prepared, while index 13 remains a storefront order.

For notes, I add index and line position and give a note when the sum is divisible by three. An order has one to three lines, so an order with three lines always has exactly one note, and shorter orders sometimes have none. For index 13 only a third line would be noted, because 13 + 2 = 15. The texts rotate among five, and one of them is long on purpose so that wrapping gets exercised. They concern packing, cutlery and allergies, so that they make sense on a juice as well as on a steak. Neighbouring orders can show the same note, since their sums overlap, and I accept that for demo data.

I leave some literals alone. The payment stays PIX, because the only payment code these lines use is that one, and payment_label answers an empty string for a code it does not know. The delivery fee stays at 500, so the total remains the subtotal plus 500 and the day's revenue does not move. The choices and addons columns also stay as '[]', since filling them would depend on the exact stored shape and would change unit prices.

Registering these people through the customer store would be another route, since it keeps the counter's customers by WhatsApp number. I don't take it: the need is variety in the orders themselves, and the rows already carry their own copy of name, phone and address. It would also add records to a second screen, which is a separate decision about the demo.

The placeholders need care because the values are bound by position. In the orders statement, source, phone, address and neighbourhood turn from literals into question marks, so twelve placeholders stand before 'São Paulo', matching the twelve arguments from id to customer.neighborhood. In order_items the note becomes the ninth placeholder, between the line total and the sort order. A swap there would not fail to compile and would probably store quietly wrong data, so it deserves a test.

A test should seed an empty folder with the default counts and look at today's orders. It can check that there is more than one distinct phone and neighbourhood, that some phone appears on several orders under a single name, that both sources occur, and that some items have a note while others have none. Selecting on the "(11) 95555-" prefix may also match orders the ordinary demo data creates, which still has to be checked before asserting exact counts. Comparing dishes, quantities and totals by order number across two seedings with the same clock would pin the repeatability, provided the menu comes back in the same order both times.

@@ -4,7 +4,9 @@
  * count. Every helper first counts what already exists and adds only the rest, so names, phones
  * and order numbers continue from there. Dishes go one by one through the same body parser and
  * dish store as the admin routes. Riders and orders are written with direct SQL inside one
- * transaction, with order contents drawn from a fixed-seed generator.
+ * transaction, with the dishes and quantities of each order drawn from a fixed-seed generator. The
+ * customer, the channel and the notes on the lines follow from the order's index instead, so they
+ * take nothing from the generator.
  */
 #include "local-platform/demo/busy_profile.h"
 
@@ -142,12 +144,65 @@
   return out;
 }
 
+// A street generated customers live on: its name, the house number of the first customer there, and
+// the neighbourhood stored with the order.
+struct Place {
+  const char* street;
+  int first_house;
+  const char* neighborhood;
+};
+
+const std::array<Place, 8> kPlaces = {{{"Rua Augusta", 1200, "Consolação"},
+                                       {"Rua dos Pinheiros", 300, "Pinheiros"},
+                                       {"Rua Harmonia", 100, "Vila Madalena"},
+                                       {"Avenida Angélica", 1500, "Higienópolis"},
+                                       {"Rua Tabapuã", 400, "Itaim Bibi"},
+                                       {"Rua Domingos de Morais", 700, "Vila Mariana"},
+                                       {"Rua da Mooca", 1800, "Mooca"},
+                                       {"Rua Voluntários da Pátria", 2100, "Santana"}}};
+
+// How many different customers the orders come from; beyond that many orders they return. One more
+// than a multiple of ten, so a customer's next order takes the next entry of kStatusCycle.
+constexpr int kCustomers = 181;
+
+struct Customer {
+  std::string name, phone, address, neighborhood;
+};
+
+// The customer of the order at index. Index 13 is Cliente 14, phone (11) 95555-0014, living at
+// Rua Domingos de Morais, 712 in Vila Mariana; index 194 is the same customer again.
+Customer busy_customer(int index) {
+  int n = index % kCustomers;
+  const auto& place = kPlaces[static_cast<std::size_t>(n) % kPlaces.size()];
+  // Customers on the same street live 12 house numbers apart, so no two share an address.
+  int house = place.first_house + n / static_cast<int>(kPlaces.size()) * 12;
+  return {fmt::format("Cliente {}", n + 1), fmt::format("(11) 95555-{:04}", n + 1),
+          fmt::format("{}, {} - São Paulo/SP", place.street, house), place.neighborhood};
+}
+
+// One order in seven is taken at the counter. Seven shares no factor with the ten entries of
+// kStatusCycle, so counter orders reach every status.
+const char* order_source(int index) {
+  return index % 7 == 3 ? "counter" : "storefront";
+}
+
+// Requests that suit any dish; the last one is long enough to wrap on a narrow card.
+const std::array<const char*, 5> kNotes = {
+    "Mandar guardanapos extras", "Sem talheres", "Embalar separado", "Alergia a amendoim",
+    "É presente de aniversário: embalar à parte, sem a nota, e escrever Parabéns na tampa"};
+
+// n is the order's index plus the line's position, so an order of three lines has exactly one note.
+const char* line_note(int n) {
+  if (n % 3 != 0) return "";
+  return kNotes[static_cast<std::size_t>(n / 3) % kNotes.size()];
+}
+
 // Today's orders: mostly delivered, a steady share on the board in every other status.
 const std::array<const char*, 10> kStatusCycle = {"delivered",  "delivered", "delivered", "delivered", "delivering",
                                                   "delivering", "preparing", "preparing", "pending",   "canceled"};
 
-// index picks the status and the rider; number continues the restaurant's order numbers and daily
-// continues today's.
+// index picks the status, the rider, the customer, the channel and the line notes; number continues
+// the restaurant's order numbers and daily continues today's.
 struct TodayOrder {
   int index;
   std::int64_t number, daily;
@@ -162,6 +217,8 @@
   auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng); };
   auto zone = domain::zone_or_default(p.stores().restaurants.time_zone(rid));
   auto id = domain::new_uuid();
+  // Taken from the index, not from pick, so the draws for dishes and quantities stay as they are.
+  auto customer = busy_customer(o.index);
   std::int64_t subtotal = 0, cost = 0;
   // One to three lines of one or two units each, with no choices or addons stored.
   auto lines = 1 + static_cast<int>(pick(3));
@@ -172,8 +229,8 @@
     cost += d.cost * qty;
     p.db().run(
         "INSERT INTO order_items (id, order_id, dish_id, dish_name, quantity, unit_price_cents, unit_cost_cents, "
-        "line_total_cents, note, sort_order, choices, addons) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', ?, '[]', '[]')",
-        domain::new_uuid(), id, d.dish_id, d.name, qty, d.price, d.cost, d.price * qty, l);
+        "line_total_cents, note, sort_order, choices, addons) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '[]', '[]')",
+        domain::new_uuid(), id, d.dish_id, d.name, qty, d.price, d.cost, d.price * qty, line_note(o.index + l), l);
   }
   // Only delivered and delivering orders get a rider, chosen round-robin as riders[index %
   // riders.size()].
@@ -184,15 +241,16 @@
   auto delivered_at = o.created + std::chrono::minutes(30);
   auto today = domain::date_key(domain::local_time(o.created, zone).date);
   // The total is the subtotal plus a fixed 500 fee. The code is D plus the number in five digits
-  // (1354 gives D01354), and the customer is named after the daily number.
+  // (1354 gives D01354). The customer's name carries the customer's own number, not the daily one, so
+  // it stays the same when the customer orders again. City and payment are alike in every order.
   p.db().run(
       "INSERT INTO orders (id, restaurant_id, number, daily_number, local_date, code, status, source, customer_name, "
       "customer_phone, customer_address, customer_neighborhood, customer_city, payment_method_code, "
       "payment_method_label, change_cents, subtotal_cents, delivery_fee_cents, total_cents, cost_cents, "
       "cancel_reason, motoboy_id, created_at, created_ms, updated_at, delivered_ms, delivered_local_date) VALUES "
-      "(?, ?, ?, ?, ?, ?, ?, 'storefront', ?, '(11) 95555-0000', 'Rua Augusta, 1200 - São Paulo/SP', 'Consolação', "
-      "'São Paulo', 'PIX', ?, NULL, ?, 500, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      id, rid, o.number, o.daily, today, fmt::format("D{:05}", o.number), o.status, fmt::format("Cliente {}", o.daily),
+      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'São Paulo', 'PIX', ?, NULL, ?, 500, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      id, rid, o.number, o.daily, today, fmt::format("D{:05}", o.number), o.status, order_source(o.index),
+      customer.name, customer.phone, customer.address, customer.neighborhood,
       store::payment_label("PIX"), subtotal, subtotal + 500, cost, o.status == "canceled" ? "customer_unavailable" : "",
       rider ? std::optional<std::string>(riders[static_cast<std::size_t>(o.index) % riders.size()]) : std::nullopt,
       domain::iso_utc(o.created), domain::epoch_ms(o.created), domain::iso_utc(o.created),
